The fuel consumption table spells out the miles per gallon conversions twice for each gallon, once for the long unit name and once for the MPG name. A correction to one copy can miss the other, and two names for the same unit would then convert differently. The zero refusal for reciprocal units also repeats the same choice for the From and the To unit. State each of these once, with conversion results, refusals and messages unchanged.

The rows eftMilesPerGallonUK and eftMPGUK carry identical pairs of chains: into the base unit by 1.609344 and kUKGallonsPerLitre, out of it by kMilesPerKilometre and 4.54609. The rows eftMilesPerGallonUS and eftMPGUS repeat each other in the same way with the US constants. These are two names for one unit, yet nothing ties the copies together. The static_assert below the table checks codes and the number of rows, so it does not notice if one copy's constant changes and the other's does not.

I want the four chains as named constexpr Steps ahead of the table, with both names of a unit referring to the same pair. A UnitRow takes its chains as Steps by value, so each row still holds its own copy with the same steps, the same order and the same written form of each constant. Nothing moves to run time, which matters because the table is constexpr and the category built from it is constinit.

Reverse looks like a shorter way to drop the second chain of each pair, but it would change the arithmetic. The reverse of the UK chain divides by kUKGallonsPerLitre and then by 1.609344, whereas the present chain multiplies by kMilesPerKilometre and then by 4.54609. Each step rounds to 64 bits, so the last digits could differ, and any display of the steps would probably read differently too. I therefore keep both directions written out. The litres per 100 kilometres row also repeats its one-step chain, but there both directions sit side by side on one line, so I leave it.

The refusal code has a smaller repetition. ZeroReciprocal asks IsReciprocal about each unit and then picks either Zero with a message or an empty RefusalTest, in the same conditional written twice. Neither helper has a purpose here beyond that choice, so one function that takes the unit code and the message can make it. ZeroReciprocal then only says which message belongs to which unit. The search for a DivideInto step has to stay as it is, because it also covers a user's unit defined through litres per 100 km. Comparing the code with eftLitresPer100Kilometres would lose that case.

As an example, 30 in eftMPGUK becomes 48.28032 after the first step and about 10.62 kilometres per litre after the second. It gives the same under the new lines, and so does eftMilesPerGallonUK, now because both read one chain. For a conversion from eftLitresPer100Kilometres to eftKPL, inUnit refuses zero with "Litres per 100 KM cannot be 0!" and inBase is empty, before and after. In the opposite direction inUnit is empty and inBase carries "Kilometres per Litre cannot be 0!".

A test should pin down that each MPG name gives exactly the same result as its long name in both directions, compared without a tolerance. It should also check both zero messages, a conversion between two units without a reciprocal, where zero passes, and litres per 100 km to itself, where both tests are set and the one on the From unit's value comes first.

@@ -9,6 +9,12 @@
 
 using enum TQelFuelType;
 
+// The chains of miles per gallon, UK and US: each unit has two names, and both rows share them.
+constexpr Steps kMPGUKToBase{Mul(1.609344L), Mul(kUKGallonsPerLitre)};
+constexpr Steps kMPGUKFromBase{Mul(kMilesPerKilometre), Mul(4.54609L)};
+constexpr Steps kMPGUSToBase{Mul(1.609344L), Mul(kUSGallonsPerLitre)};
+constexpr Steps kMPGUSFromBase{Mul(kMilesPerKilometre), Mul(kLitresPerUSGallon)};
+
 // Base unit eftKilometresPerLitre; "to" chains lead into it, "from" chains out of it.
 // Litres per 100 km is the reciprocal 100 ÷ v, of a value ZeroReciprocal has found not zero.
 constexpr std::array<UnitRow, 8> kRows{{
@@ -16,22 +22,20 @@
     {eftKPL, "eftKPL", "KPL", Unchanged, Unchanged},
     {eftLitresPer100Kilometres, "eftLitresPer100Kilometres", "Litres per 100 Kilometres", Steps{DivideInto(100)}, Steps{DivideInto(100)}},
     {eftMilesPerLitre, "eftMilesPerLitre", "Miles per Litre", Steps{Mul(1760), Mul(36), Mul(0.0254L), Div(1000)}, Reverse},
-    {eftMilesPerGallonUK, "eftMilesPerGallonUK", "Miles per Gallon (UK)", Steps{Mul(1.609344L), Mul(kUKGallonsPerLitre)}, Steps{Mul(kMilesPerKilometre), Mul(4.54609L)}},
-    {eftMilesPerGallonUS, "eftMilesPerGallonUS", "Miles per Gallon (US)", Steps{Mul(1.609344L), Mul(kUSGallonsPerLitre)}, Steps{Mul(kMilesPerKilometre), Mul(kLitresPerUSGallon)}},
-    {eftMPGUK, "eftMPGUK", "MPG (UK)", Steps{Mul(1.609344L), Mul(kUKGallonsPerLitre)}, Steps{Mul(kMilesPerKilometre), Mul(4.54609L)}},
-    {eftMPGUS, "eftMPGUS", "MPG (US)", Steps{Mul(1.609344L), Mul(kUSGallonsPerLitre)}, Steps{Mul(kMilesPerKilometre), Mul(kLitresPerUSGallon)}},
+    {eftMilesPerGallonUK, "eftMilesPerGallonUK", "Miles per Gallon (UK)", kMPGUKToBase, kMPGUKFromBase},
+    {eftMilesPerGallonUS, "eftMilesPerGallonUS", "Miles per Gallon (US)", kMPGUSToBase, kMPGUSFromBase},
+    {eftMPGUK, "eftMPGUK", "MPG (UK)", kMPGUKToBase, kMPGUKFromBase},
+    {eftMPGUS, "eftMPGUS", "MPG (US)", kMPGUSToBase, kMPGUSFromBase},
 }};
 static_assert(RowsMatchEnumeration<TQelFuelType>(kRows));
 
-// Litres per 100 km, and a user's unit defined through it, take the reciprocal 100 ÷ v.
-bool IsReciprocal(int code)
+// The test that refuses zero, with the message, for a unit that takes the reciprocal 100 ÷ v:
+// litres per 100 km, and a user's unit defined through it. Any other unit has no test.
+RefusalTest ZeroIfReciprocal(int code, const char* message)
 {
     const auto steps = kFuelConsumptionCategory.Units()[static_cast<std::size_t>(code)].toBase.steps();
-    return std::ranges::any_of(steps, [](const Step& step) { return step.op == Step::Op::DivideInto; });
-}
-
-RefusalTest Zero(const char* message)
-{
+    if (!std::ranges::any_of(steps, [](const Step& step) { return step.op == Step::Op::DivideInto; }))
+        return {};
     return {RefusalTest::Kind::Zero, 0, message};
 }
 
@@ -39,8 +43,8 @@
 // kilometres per litre is turned into one.
 RefusalTests ZeroReciprocal(int from, int to)
 {
-    return {IsReciprocal(from) ? Zero("Litres per 100 KM cannot be 0!") : RefusalTest{},
-            IsReciprocal(to) ? Zero("Kilometres per Litre cannot be 0!") : RefusalTest{}};
+    return {ZeroIfReciprocal(from, "Litres per 100 KM cannot be 0!"),
+            ZeroIfReciprocal(to, "Kilometres per Litre cannot be 0!")};
 }
 
 }  // namespace
